No test of the trace sink sends a record from an element-wise access. Every application record the tests send carries flags 0 and size 48, and flags are never checked in the file. A sink that dropped the flags, or wrote a fixed size, would pass.

Cover gather and scatter records: their flags and sizes should be checked in a simple trace, in the multi-threaded runs, and in what a killed process leaves behind. The multi-threaded runs should also check each record's pc, and marker records should be checked to carry zeros. The existing checks stay.

The helper send builds every application record in these tests, and it fixes two fields that vary in real traces. It assigns r.flags = 0 and r.size = 48 whatever the caller asks for, so a caller can choose only the sender, the running count and the type. That describes a linear access of one 48-byte vector and nothing else.

The record definition allows more. The flags field has three bits, mem_ref_first, mem_ref_element and mem_ref_last, with the values 1, 2 and 4, and producers set them for gathers, scatters and structured accesses. A reader needs these bits to put the elements of one access back together, so losing them in the file would damage a trace without any visible error.

The round-trip test does not notice such a loss. It checks seq, tid, type, size, addr and pc of the first record, but not flags. Even with a flags check it would prove little, because the sent value is 0, and 0 is also what a sink would write if it forgot the field. The size check has a similar weakness: 48 is also the vector length the sink assumes when it is told nothing, so a sink that stored the vector length as the size would pass.

The threaded runs are where a mistake in copying records is most likely to appear, and they check only part of each record. The loop over the records looks at tid, the count in addr, the type and the sequence number. A record whose size, flags or pc came from another sender's record would pass, and for size and flags no check could catch it today, because all senders send the same values.

I therefore give send two more parameters, flags and size, with the defaults 0 and 48. A call such as send(1, 7, memaccess_store) keeps its meaning, and the tests that care only about counts or file names need no change. The alternative is a second helper for element-wise records, but it would repeat the rules for tid, addr, pc and the deliberately dirty gap, and the two copies could drift apart.

A small function, element_flags, computes the bits for element i of an access of n elements. It always sets mem_ref_element, adds mem_ref_first when i is 0, and adds mem_ref_last when i + 1 equals n. An access with a single element gets all three bits, which is the edge case worth having: a sink that treated the bits as exclusive values would fail on 7. Whether real producers combine the bits in exactly this way does not matter here, because the sink's task is to store what it receives.

The new test sends a gather of four 8-byte elements, a one-element scatter of 2 bytes, a linear store and a start marker. Its expected flags are literal numbers, namely 3, 2, 2, 6, 7, 0 and 0, instead of calls to element_flags. If the expectations used the same function as the sender, a mistake in that function would cancel out. The literals also pin the bit values that a reader of the file relies on.

The order in that test is deliberate. The linear store follows directly after the scatter with flags 7, so a sink that kept flags from a previous record would give the store a value other than 0. The marker comes after the 48-byte store, so a leftover size, addr or pc would show up there. I also check the marker of the round-trip test for zeros, because a marker is recognised by its tid alone and its other fields except seq are meant to be 0.

For the runs with many records I want values that depend on the running count, so that the checking side can compute them from addr without storing anything. The functions mixed_flags and mixed_size repeat every four records: three elements of 1, 2 and 4 bytes, then one linear access of 48 bytes. The type already repeats every three records. Since 3 and 4 have no common factor, each type meets each of the four shapes within twelve records.

Take sender 3 with i equal to 5 in the threaded run. At present the record has type load, flags 0, size 48 and pc 0x400003, and the loop checks the type but none of the other three. With the mix, 5 % 4 is 1, so the record is the middle element, with flags 2 and size 2, and the loop expects exactly these together with pc 0x400003. If its size came from the neighbouring record with i equal to 6, it would be 4 and the check would fail, whereas today both records have size 48.

The pc check is useful for a different reason. The pc is 0x400000 plus the sender, so it does not vary within one thread, but it identifies the thread. The tid does so as well, yet the two lie at opposite ends of the record. A record put together from two threads' data could have a correct tid and a wrong pc, and comparing both with the sender taken from addr catches that. I use ASSERT_EQ here like the checks around it, so that one broken record does not produce a very large number of failure messages.

The killed process gets the same mix. The test reads a file that was never completed, and of each record's fields it currently checks only addr, which has to count up from 0. A reader of a truncated trace needs the flags and sizes of the surviving records just as much. The number of records and the size of each stored record stay the same, so I expect the bounds of more than 0 and fewer than 5000 surviving records to hold as before. The loop index is a size_t, so I convert it once to uint32_t for the two helper functions; it stays below 5000, so nothing is lost.

These checks rest on one assumption about the sink: it stores flags and size as received and does not validate them. The file format supports this, since it describes a stored record as the in-memory layout with the gap written as 0, and its encoder writes both fields unchanged. The sink probably goes through that encoder. Nothing in the interface says that a size has to relate to the vector length, so elements of 1, 2, 4 and 8 bytes are legitimate input.

I leave the other tests with linear records. The test for the default directory and the one for refused modes are about files, and mixed records would only distract there. What has to be pinned down is that element-wise flags and sizes survive in an ordinary trace, under contention between threads, and in a truncated file, and the three places I extend cover exactly those situations. The comment above stress also has to say that the other fields are checked, since it describes what that function guarantees.

@@ -19,18 +19,31 @@
 
 // A record that says who sent it: the sender's number in addr's high half,
 // its running count in the low half.
-void send(uint32_t sender, uint32_t i, memaccess_type_t type = memaccess_load) {
+// Linear and 48 bytes long unless told otherwise.
+void send(uint32_t sender, uint32_t i, memaccess_type_t type = memaccess_load, uint32_t flags = 0,
+          uint64_t size = 48) {
   sve_mem_ref_t r;
   r.seq = incr_count();
   r.tid = static_cast<int32_t>(100 + sender);
-  r.flags = 0;
+  r.flags = flags;
   r.type = type;
   r.gap = 0xdeadbeef; // must not reach the file
-  r.size = 48;
+  r.size = size;
   r.addr = uint64_t{sender} << 32 | i;
   r.pc = 0x400000 + sender;
   trace_mem(r);
 }
+
+// The flags of element `i` of an element-wise access of `n` elements.
+uint32_t element_flags(uint32_t i, uint32_t n) {
+  return mem_ref_element | (i == 0 ? mem_ref_first : 0u) | (i + 1 == n ? mem_ref_last : 0u);
+}
+
+// A mix for long runs, told by the running count: of every four records,
+// three are the elements of one access, of 1, 2 and 4 bytes, and the fourth
+// is linear.
+uint32_t mixed_flags(uint32_t i) { return i % 4 == 3 ? 0u : element_flags(i % 4, 3); }
+uint64_t mixed_size(uint32_t i) { return i % 4 == 3 ? uint64_t{48} : uint64_t{1} << (i % 4); }
 
 class TraceSink : public ::testing::Test {
 protected:
@@ -83,11 +96,18 @@
   const trace_format::record& r = t.records[0];
   EXPECT_EQ(r.seq + 1, t.records[1].seq);
   EXPECT_EQ(r.tid, 101u);
+  EXPECT_EQ(r.flags, 0u);
   EXPECT_EQ(r.type, 0u);
   EXPECT_EQ(r.size, 48u);
   EXPECT_EQ(r.addr, uint64_t{1} << 32 | 7);
   EXPECT_EQ(r.pc, 0x400001u);
+  // A marker is its tid and seq; the rest is zero.
   EXPECT_EQ(t.records[1].tid, 0xfffffffeu);
+  EXPECT_EQ(t.records[1].flags, 0u);
+  EXPECT_EQ(t.records[1].type, 0u);
+  EXPECT_EQ(t.records[1].size, 0u);
+  EXPECT_EQ(t.records[1].addr, 0u);
+  EXPECT_EQ(t.records[1].pc, 0u);
 
   // The gap is written as zero.
   std::ifstream in(only_file(), std::ios::binary);
@@ -97,9 +117,41 @@
   EXPECT_EQ(gap, 0u);
 }
 
+// Gathers and scatters send a record per element, with flags and a size of
+// its own; linear and marker records after them must not inherit either.
+TEST_F(TraceSink, ElementWiseRecordsKeepTheirFlagsAndSizes) {
+  ASSERT_TRUE(sve_init(0, "elements"));
+  for (uint32_t i = 0; i < 4; ++i) send(2, i, memaccess_load, element_flags(i, 4), 8); // a gather
+  send(2, 4, memaccess_store, element_flags(0, 1), 2); // a scatter of one element
+  send(2, 5, memaccess_store);
+  sve_mem_ref_t marker{};
+  marker.seq = incr_count();
+  marker.tid = roi_start_marker;
+  trace_mem(marker);
+  ASSERT_TRUE(sve_exit());
+
+  const read_trace t = read_all(only_file());
+  EXPECT_TRUE(t.reader.complete);
+  ASSERT_EQ(t.records.size(), 7u);
+  // Spelled out, not computed: these numbers are what the file's readers see.
+  const uint32_t flags[] = {3, 2, 2, 6, 7, 0, 0};
+  const uint32_t types[] = {1, 1, 1, 1, 0, 0, 0};
+  const uint64_t sizes[] = {8, 8, 8, 8, 2, 48, 0};
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    const trace_format::record& r = t.records[i];
+    const bool is_marker = i == 6;
+    EXPECT_EQ(r.flags, flags[i]) << "record " << i;
+    EXPECT_EQ(r.type, types[i]) << "record " << i;
+    EXPECT_EQ(r.size, sizes[i]) << "record " << i;
+    EXPECT_EQ(r.tid, is_marker ? 0xffffffffu : 102u) << "record " << i;
+    EXPECT_EQ(r.addr, is_marker ? uint64_t{0} : uint64_t{2} << 32 | i) << "record " << i;
+    EXPECT_EQ(r.pc, is_marker ? 0u : 0x400002u) << "record " << i;
+  }
+}
+
 // Sends `each` records from each of `threads` threads and checks that the
 // file holds every one of them once, each sender's in its order, with
-// sequence numbers that are all different.
+// sequence numbers that are all different and the other fields as sent.
 void stress(const char* name, unsigned threads, uint32_t each, const std::string& dir) {
   ASSERT_TRUE(sve_init(0, name));
   const auto start = std::chrono::steady_clock::now();
@@ -109,7 +161,8 @@
     senders.emplace_back([t, each, threads, &ready] {
       ++ready; // all start together, or the first would be done before the last began
       while (ready < threads) std::this_thread::yield();
-      for (uint32_t i = 0; i < each; ++i) send(t, i, i % 3 ? memaccess_load : memaccess_store);
+      for (uint32_t i = 0; i < each; ++i)
+        send(t, i, i % 3 ? memaccess_load : memaccess_store, mixed_flags(i), mixed_size(i));
     });
   for (std::thread& t : senders) t.join();
   ASSERT_TRUE(sve_exit());
@@ -132,6 +185,9 @@
     ASSERT_EQ(r.tid, 100 + sender);
     ASSERT_EQ(i, next[sender]++) << "sender " << sender;
     ASSERT_EQ(r.type, i % 3 ? 1u : 0u);
+    ASSERT_EQ(r.flags, mixed_flags(i)) << "sender " << sender << " record " << i;
+    ASSERT_EQ(r.size, mixed_size(i)) << "sender " << sender << " record " << i;
+    ASSERT_EQ(r.pc, 0x400000 + sender);
     ASSERT_LT(r.seq - lowest, seen.size());
     ASSERT_FALSE(seen[r.seq - lowest]) << "seq " << r.seq << " twice";
     seen[r.seq - lowest] = true;
@@ -187,7 +243,8 @@
 TEST_F(TraceSink, AKilledProcessLeavesATruncatedFileReadableToItsLastFlush) {
   const int status = in_child([] {
     if (!sve_init(0, "killed")) _exit(1);
-    for (uint32_t i = 0; i < 5000; ++i) send(0, i);
+    for (uint32_t i = 0; i < 5000; ++i)
+      send(0, i, memaccess_load, mixed_flags(i), mixed_size(i));
     raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -197,7 +254,12 @@
   // Whole buffers reached the file; the records still buffered died with it.
   ASSERT_GT(t.records.size(), 0u);
   ASSERT_LT(t.records.size(), 5000u);
-  for (size_t i = 0; i < t.records.size(); ++i) ASSERT_EQ(t.records[i].addr, i);
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    const uint32_t sent = static_cast<uint32_t>(i);
+    ASSERT_EQ(t.records[i].addr, i);
+    ASSERT_EQ(t.records[i].flags, mixed_flags(sent)) << "record " << i;
+    ASSERT_EQ(t.records[i].size, mixed_size(sent)) << "record " << i;
+  }
 
   // A record cut in half at the end is left out.
   std::ofstream(path, std::ios::app | std::ios::binary).write("0123456789abcdefghij", 20);
